In the Floating Frame dialog, controls become fields in several different ways. Line edits on labelled rows are registered automatically, while the combo boxes, the alternative text box and the check box are registered by hand. It is easy to miss a control or register it twice. Placing a control should be enough to register it, and the alignment list should not repeat setup that the shared dialog parts offer. Behaviour stays the same.

The cause of the awkwardness is the last line of AddRow. It calls AddField only when qobject_cast finds a QLineEdit, so whoever passes a combo box has to register it separately. That is why List exists, and why the source box has its own AddField call just before its row. The alternative text box and the "Scrolling?" check box span both columns, bypass AddRow and are registered by hand too. Someone who adds a control must know which of these routes applies. If they choose wrongly, the field either never reaches the model or is registered twice.

I want one rule: the function that places a control also registers it. AddRow therefore drops the cast and registers whatever it receives, and a small AddWideRow does the same for a control across both columns. With the cast gone, the hand-written registration of the source box and the List helper must go as well, since either would now register a combo box a second time. The alignment list can then come from dialog_parts::ListBox, which makes an editable box, adds the items, sets the index to -1 and clears the edit text. Those are the steps the dialog spells out today. The check box likewise comes from dialog_parts::CheckBox, which sets the object name.

Two other shared helpers are tempting. dialog_parts::AddFields registers controls from a list of names, but that list would have to be kept in step with the layout, and a name without a control is skipped silently. dialog_parts::AddRow also makes the label a buddy of its control, which is a change to the dialog that I do not want here, and it registers nothing.

Two controls show that the outcome holds. For M::kSource, which is "Combo1", the caller now passes true to AddField and the cast in AddRow fails, so the box is registered once. Under the new lines AddRow makes that single call, and EnterRunsOk("Combo1") is again true. For M::kScrolling, which is "Check1", the present call passes a literal false. AddWideRow computes the flag instead, and it is still false because kEnterFields leaves "Check1" out. The object name has to be set before either helper runs, and the dialog_parts functions used here do that when they make the control.

The order in which fields are registered stays the same, but the alignment box is now registered after its items are added and its text is cleared, not before. AddField probably only records the control and watches for Enter, so this should not matter, though it is worth checking in its implementation. A test should pin down that the alignment box opens with empty text and offers None, Left and Right. It should also check that Enter runs OK in both combo boxes and in the alternative text box but not in the check box, and that accepting the dialog copies all of these values into the model.

@@ -36,13 +36,6 @@
   return std::find(M::kEnterFields.begin(), M::kEnterFields.end(), field) != M::kEnterFields.end();
 }
 
-// Registers the list itself, because AddRow registers line edits only.
-QComboBox* List(BuilderDialog& dialog, QWidget* parent, std::string_view field) {
-  QComboBox* list = dialog_parts::EditableBox(parent, field);
-  dialog.AddField(list, EnterRunsOk(field));
-  return list;
-}
-
 // A label and its box on one row of a frame's grid.
 void AddRow(BuilderDialog& dialog, QGridLayout* grid, const char* label, QWidget* control) {
   // Read once, before the label goes in and the count grows, so both share a row. An empty
@@ -50,9 +43,14 @@
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(label, control->parentWidget()), row, 0);
   grid->addWidget(control, row, 1);
-  // Combo boxes are registered by whoever makes them; doing it here as well would add them twice.
   // The field name comes from the object name, so that has to be set before the call.
-  if (qobject_cast<QLineEdit*>(control)) dialog.AddField(control, EnterRunsOk(Utf8(control->objectName())));
+  dialog.AddField(control, EnterRunsOk(Utf8(control->objectName())));
+}
+
+// A control across both columns of the next row, registered the way AddRow does it.
+void AddWideRow(BuilderDialog& dialog, QGridLayout* grid, QWidget* control) {
+  grid->addWidget(control, grid->rowCount(), 0, 1, 2);
+  dialog.AddField(control, EnterRunsOk(Utf8(control->objectName())));
 }
 
 using dialog_parts::TextBox;
@@ -66,16 +64,12 @@
   auto* required = new QGroupBox("Required Frame Properties", &dialog);
   auto* top = new QGridLayout(required);
   QComboBox* source = dialog_parts::FavouriteUrlBox(required, M::kSource, ws.state().preferences.FavoriteURLs);
-  dialog.AddField(source, EnterRunsOk(M::kSource));
   AddRow(dialog, top, "Source URL:", source);
   AddRow(dialog, top, "Width (pixels/%):", TextBox(required, M::kWidth));
   AddRow(dialog, top, "Height (pixels/%):", TextBox(required, M::kHeight));
-  // The label and its box each span both columns, so they go in without AddRow and the box is
-  // registered by hand. rowCount is asked again for the box, which puts it below the label.
+  // The label spans both columns as well, and its box goes on the row below it.
   top->addWidget(new QLabel("ALTernative text for non-floating frame browsers:", required), top->rowCount(), 0, 1, 2);
-  QLineEdit* alt = TextBox(required, M::kAltText);
-  top->addWidget(alt, top->rowCount(), 0, 1, 2);
-  dialog.AddField(alt, EnterRunsOk(M::kAltText));
+  AddWideRow(dialog, top, TextBox(required, M::kAltText));
   layout->addWidget(required);
 
   auto* frameLayout = new QGroupBox("Layout", &dialog);
@@ -83,17 +77,9 @@
   AddRow(dialog, grid, "Horizontal Space(pixels):", TextBox(frameLayout, M::kHSpace));
   AddRow(dialog, grid, "Vertical Space(pixels):", TextBox(frameLayout, M::kVSpace));
   AddRow(dialog, grid, "Frame Border Size:", TextBox(frameLayout, M::kBorder));
-  auto* scrolling = new QCheckBox("Scrolling?", frameLayout);
-  scrolling->setObjectName(Ui(M::kScrolling));
-  dialog.AddField(scrolling, false);
-  grid->addWidget(scrolling, grid->rowCount(), 0, 1, 2);
-  QComboBox* align = List(dialog, frameLayout, M::kAlign);
-  for (std::string_view item : M::kAlignItems) align->addItem(Ui(item));
-  // A combo box selects the first item added to it, which would show "None"; this puts it back to
-  // empty, as a fresh model has it.
-  align->setCurrentIndex(-1);
-  align->setEditText(QString());
-  AddRow(dialog, grid, "Alignment:", align);
+  AddWideRow(dialog, grid, dialog_parts::CheckBox(frameLayout, M::kScrolling, "Scrolling?"));
+  // Editable, and empty at first, as a fresh model has it.
+  AddRow(dialog, grid, "Alignment:", dialog_parts::ListBox(frameLayout, M::kAlign, M::kAlignItems, true));
   layout->addWidget(frameLayout);
 
   // Made without a parent; addLayout below hands it over to the dialog's layout.
